The upload timeout test can pass for the wrong reason. Its "stops halfway" case checks only the error code, and the receiver goes quiet after roughly 1.6 seconds, so a plain 2-second limit on the whole request would pass too. Please make cancelled uploads prove that the time limit ran from the last progress and that the receiver had taken the expected amount, exactly up to its stopping point where it has one. Also cover an upload that stops only after the limit has passed, and one received completely but never answered.

The promise of NetworkReplyTimeout is that, while the body is being sent, time counts from the last progress and not from the start of the request. The test is there to hold the class to that. The successful case does it: it requires more than 2000 ms of elapsed time, so a limit on the whole request would break it. The cancelled case does not, because after the wait it compares the error with OperationCanceledError and checks nothing more.

The numbers show why that is too weak. SlowReceiver reads at most 512 KiB per tick of a 100 ms timer, so 8 MiB takes about 16 reads, or roughly 1.6 seconds. A timer that starts with the request and is never restarted fires at about 2.0 seconds, only 0.4 seconds after the last read, and the reply ends with OperationCanceledError. The row passes. A correct timer fires near 3.6 seconds with the same error, so today's row cannot tell the two apart. It would even accept a reply cancelled right after it was posted.

What separates the two behaviours is the silence before the cancellation, so that is what I measure. A slot on uploadProgress notes the clock whenever the number of bytes sent grows, and the cancelled rows compare the time at the end of the wait with that note. For the 8 MiB row, a limit on the whole request gives a silence of around 400 ms and fails, while a limit counted from the last progress gives about 2000 ms and passes.

I considered measuring from the receiver's last read instead, since that needs no extra connection. The sender and the receiver do not move in step, though: kernel buffers sit between them, so the last progress on the sending side can come some time before or after the last read. The signal on the reply is most likely the one the timeout itself follows, so both clocks start at practically the same moment. I ignore signals whose count does not grow, because Qt may emit a final uploadProgress with zeros when a reply ends, and that would reset my note just before the comparison.

The bound cannot be exactly 2000 ms. QBasicTimer uses a coarse timer by default, and Qt lets those fire up to 5 percent early, so a correct cancellation can come after about 1900 ms. I require nine tenths of the limit, which is 1800 ms. That leaves room for the timer and is still far above the 400 ms of the wrong behaviour. I add no tight upper bound, because a busy build machine could break it without any fault in the class, and the 30-second wait already catches a reply that never ends.

The receiver also needs to be exact about where it stops. At present it checks received against stopAfter only before a read and then asks for a full 512 KiB, so it can go past the mark. Suppose the first tick finds 300000 bytes and each later one finds a full 524288. After sixteen reads it has 8164320 bytes, which is below 8388608, so it reads a full chunk again and ends at 8688608. With the request limited to what is left before stopAfter, that last read takes 224288 bytes and received ends at exactly 8388608. The test can then compare the two with QCOMPARE, which shows that the upload really reached the stopping point and was not cancelled earlier.

A second stopping row at 12 MiB adds something that the 8 MiB row cannot. It needs at least 24 reads, so the receiver is still reading at about 2.4 seconds, after a limit on the whole request would have fired. With such a limit, received would stay short of 12 MiB and the comparison would fail directly. This is the realistic bad upload: one that has been running longer than the limit and then stalls.

The remaining gap is a server that takes the whole body and then says nothing. The class is meant to close any reply that has not finished in time, yet the present rows either get an answer or stall during the upload. I give SlowReceiver an answers flag that suppresses only the response, and a complete flag that is set once the full Content-Length has arrived. Rows that do not stop early check complete, so the unanswered row cannot pass on a half-sent body. I expect OperationCanceledError there with the same silence, since the limit presumably keeps running once the body has gone out.

The new slot holds references to locals, so their lifetime matters. If a check fails, the test function returns before delete reply, and the manager destroys the reply as its child. I therefore declare the clock and the two counters before the manager, so that they outlive both it and the reply. The reply is the context object of the connection, which ends the connection when the reply goes away.

The limit now appears in the constructor call, in the check on the successful row and in the bound on the silence, so it becomes one local constant, limitMs, with the same value of 2000. The successful row keeps both of its checks: more than the limit has elapsed, and the body of the answer is "ok". The comments at the top and on SlowReceiver have to mention the unanswered case as well.

The price is running time. Each new row needs its upload time plus two seconds of silence, so about four to five seconds apiece. Shrinking the limit would save some of that, but it would bring it closer to the 100 ms pace and to scheduling noise, so I leave both values as they are.

@@ -1,5 +1,6 @@
 // The reply time limit against a receiver on loopback that takes a large upload slowly: an upload
-// that keeps moving goes on past the limit, one that stops is cancelled after the limit of silence.
+// that keeps moving goes on past the limit; one that stops, or that is taken whole but never
+// answered, is cancelled after the limit of silence, counted from its last progress.
 #include "api/network_reply_timeout.h"
 
 #include <QNetworkAccessManager>
@@ -15,13 +16,15 @@
 namespace {
 
 // An HTTP receiver that reads half a MiB of the request every 100 ms (about 5 MB/s), as a slow
-// uplink would let it, and answers once it has the whole body; or stops reading after stopAfter
-// bytes. The kernel's buffers are kept small, so the sender's progress follows the reading.
+// uplink would let it, and answers once it has the whole body, unless answers is false; or stops
+// reading after exactly stopAfter bytes. The kernel's buffers are kept small, so the sender's
+// progress follows the reading.
 class SlowReceiver : public QObject
 {
 public:
-    explicit SlowReceiver(qint64 stopAfter)
+    SlowReceiver(qint64 stopAfter, bool answers)
         : stopAfter(stopAfter)
+        , answers(answers)
     {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
@@ -36,13 +39,15 @@
 
     quint16 port() const { return server.serverPort(); }
     qint64 received = 0;
+    // The whole request has arrived, headers and body.
+    bool complete = false;
 
 private:
     void readSome()
     {
         if (!peer || received >= stopAfter)
             return;
-        const QByteArray chunk = peer->read(512 * 1024);
+        const QByteArray chunk = peer->read(qMin<qint64>(512 * 1024, stopAfter - received));
         received += chunk.size();
         if (request.size() < 4096)
             request += chunk.left(4096);
@@ -51,7 +56,9 @@
                                                    .match(QString::fromLatin1(request));
         if (end >= 0 && length.hasMatch() && received >= end + 4 + length.captured(1).toLongLong()) {
             pace.stop();
-            peer->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+            complete = true;
+            if (answers)
+                peer->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
         }
     }
 
@@ -60,6 +67,7 @@
     QTimer pace;
     QByteArray request;
     qint64 stopAfter;
+    bool answers;
 };
 
 } // namespace
@@ -72,31 +80,57 @@
     void slowUploadGoesOnWhileItMoves_data()
     {
         QTest::addColumn<qint64>("stopAfter");
+        QTest::addColumn<bool>("answers");
         QTest::addColumn<int>("expected");
-        QTest::newRow("moving all the time") << std::numeric_limits<qint64>::max() << int(QNetworkReply::NoError);
-        QTest::newRow("stops halfway") << qint64(8 * 1024 * 1024) << int(QNetworkReply::OperationCanceledError);
+        const qint64 never = std::numeric_limits<qint64>::max();
+        QTest::newRow("moving all the time") << never << true << int(QNetworkReply::NoError);
+        QTest::newRow("stops halfway") << qint64(8 * 1024 * 1024) << true << int(QNetworkReply::OperationCanceledError);
+        // At least 24 reads, 100 ms apart: still moving when a limit on the whole request would strike.
+        QTest::newRow("stops past the limit") << qint64(12 * 1024 * 1024) << true << int(QNetworkReply::OperationCanceledError);
+        QTest::newRow("taken whole, never answered") << never << false << int(QNetworkReply::OperationCanceledError);
     }
 
     void slowUploadGoesOnWhileItMoves()
     {
         QFETCH(qint64, stopAfter);
+        QFETCH(bool, answers);
         QFETCH(int, expected);
+        constexpr int limitMs = 2000;
         const QByteArray body(16 * 1024 * 1024, 'x');
-        SlowReceiver receiver(stopAfter);
+        SlowReceiver receiver(stopAfter, answers);
+        // Before the manager, so that they outlive the reply, whose slot below refers to them.
+        QElapsedTimer clock;
+        qint64 sent = 0;
+        qint64 lastProgress = 0;
         QNetworkAccessManager manager;
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/feedback").arg(receiver.port())));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-        QElapsedTimer clock;
         clock.start();
         QNetworkReply* reply = manager.post(request, body);
-        new NetworkReplyTimeout(reply, 2000);
+        new NetworkReplyTimeout(reply, limitMs);
+        connect(reply, &QNetworkReply::uploadProgress, reply, [&clock, &sent, &lastProgress](qint64 bytesSent) {
+            // Qt may report zeros when the reply ends; that is no progress.
+            if (bytesSent <= sent)
+                return;
+            sent = bytesSent;
+            lastProgress = clock.elapsed();
+        });
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(30000));
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(int(reply->error()), expected);
+        if (stopAfter < body.size())
+            QCOMPARE(receiver.received, stopAfter);
+        else
+            QVERIFY(receiver.complete);
         if (expected == QNetworkReply::NoError) {
             // Longer than the limit: only the silence counted.
-            QVERIFY2(clock.elapsed() > 2000, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY2(elapsed > limitMs, qPrintable(QString::number(elapsed)));
             QCOMPARE(reply->readAll(), QByteArray("ok"));
+        } else {
+            // The whole limit passed in silence, less what a coarse timer may strike early.
+            const qint64 silence = elapsed - lastProgress;
+            QVERIFY2(silence >= limitMs * 9 / 10, qPrintable(QString::number(silence)));
         }
         delete reply;
     }
